The debug options panel logs a line when it refuses an option, but the line says too little to find the bad registration. An option refused for a missing name cannot be told from any other nameless one, and an empty range is reported without its bounds.

Make each refusal message also state what kind of option it was and, if it has one, its category. The empty range message should also show the two bounds, with int bounds written out in full. Keep the current wording intact at the start of each message, and keep what is accepted or refused unchanged.

Checked refuses a record for four reasons: an empty name, missing callbacks, a slider range that fails the Min <= Max test, and a choice without any choices. Each refusal logs one line through Debug::LogError and returns false. Three of those lines quote option.Name and the reason, and the nameless one can only say that an option without a name was refused. The record already carries its Category, Kind and Range at that point, yet none of them reaches the log.

The nameless case is the worst. If a game registers a few dozen options and one of them has an empty name, the log gives no hint of where to look. The range case is awkward in a different way: "has an empty range" does not tell whether the bounds were swapped, came from bad data, or contained a NaN. The comment above that test names NaN as a case it refuses on purpose, so the message should let me recognise it.

I keep the existing sentences and put the new information after them. Debug::Contains matches fragments of logged lines, so tests probably look for pieces of the present wording, and text that only grows at the end leaves such fragments intact. Rewriting the sentences might read slightly better, but it would risk those checks for no gain in information. The conditions, their order and the false results stay as they are, because only the text is at fault.

Kind and category belong to all four messages, so they come from one small helper local to this file instead of four hand-built strings. The kind is spelled as plain words such as "int slider" or "toggle", since a bare enum number would send the reader to the header. A category may be empty, as Checked does not refuse that, so in that case the helper gives only the kind and avoids a dangling "in category". The callback message still cannot say which callback is absent: Checked receives a single callbacksPresent flag, and splitting it would change a declaration in the header.

The bounds need some care because DebugRange stores both as double. std::to_string would print 10 as 10.000000, and a default stream shows six significant digits, which turns an int bound of 2000000 into 2e+06. For an int slider I therefore raise the stream precision to ten digits, which covers any 32-bit int exactly. For a float slider I keep the default, because more digits would expose conversion noise such as 0.1000000015 for a float of 0.1. The cost is that two float bounds differing only beyond the sixth digit can print alike, which I accept in a debug message.

Take an int slider named Level in category Settings with bounds 10 and 1. Today the log says "DebugOptions: option Level has an empty range; refused". Afterwards it says "DebugOptions: option Level has an empty range; refused: 10 to 1 (int slider in category Settings)", and the swapped bounds are obvious. An action with an empty name in the same category now gives "DebugOptions: an option without a name was refused", and that line will end in " (action in category Settings)".

The comment before Register says the record is moved after the last message that reads its name. That becomes too narrow once the messages also read the kind, category and range, so I reword it to speak of the record as a whole. The ordering it protects matters more now, since several fields must still be intact when a message is built. The helpers also need <sstream> and <string>, while <limits> is already included and supplies the digit count.

A test should pin the nameless refusal with its kind and category, and a refusal with an empty category, where the parentheses hold the kind alone. It should also cover a reversed int range with a bound above six digits, such as 2000000 to 1, to show that no exponent appears. A float range of 1.5 to 0.5 should read exactly that way. Finally, each case should check that the call still returns false and that the old sentence is still contained in the line.

@@ -8,20 +8,57 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The words a refusal message uses for a kind.
+const char* KindText(DebugOptionKind kind) {
+    switch (kind) {
+        case DebugOptionKind::IntSlider: return "int slider";
+        case DebugOptionKind::FloatSlider: return "float slider";
+        case DebugOptionKind::Toggle: return "toggle";
+        case DebugOptionKind::Action: return "action";
+        case DebugOptionKind::Choice: return "choice";
+        case DebugOptionKind::IntField: return "int field";
+    }
+    return "unknown kind";
+}
+
+// Ends every refusal message, as in " (int slider in category Settings)". An option without a
+// category gives its kind alone.
+std::string OptionDetails(const DebugOption& option) {
+    std::string text = std::string(" (") + KindText(option.Kind);
+    if (!option.Category.empty()) text += " in category " + option.Category;
+    return text + ")";
+}
+
+// The declared bounds, as in "10 to 1". A stream shows six digits by default, which would turn an
+// int bound of 2000000 into 2e+06, so int sliders get enough digits for any int.
+std::string RangeText(const DebugOption& option) {
+    std::ostringstream text;
+    if (option.Kind == DebugOptionKind::IntSlider) text.precision(std::numeric_limits<int>::digits10 + 1);
+    text << option.Range.Min << " to " << option.Range.Max;
+    return text.str();
+}
+
+}  // namespace
+
 // The name is tested first because the later messages quote it. Callback presence comes in as a
 // flag, since which callbacks matter depends on the kind and only the Add method knows that.
 bool DebugOptionsPanel::Checked(DebugOption option, bool callbacksPresent) {
     if (option.Name.empty()) {
-        Debug::LogError("DebugOptions: an option without a name was refused");
+        Debug::LogError("DebugOptions: an option without a name was refused" + OptionDetails(option));
         return false;
     }
     if (!callbacksPresent) {
-        Debug::LogError("DebugOptions: option " + option.Name + " lacks its callbacks; refused");
+        Debug::LogError("DebugOptions: option " + option.Name + " lacks its callbacks; refused" +
+                        OptionDetails(option));
         return false;
     }
     const bool slider =
@@ -29,14 +66,16 @@
     // Written as a negated <= so that a NaN bound, which fails every comparison, is refused too. A
     // range of 5 to 5 passes; 10 to 1 does not.
     if (slider && !(option.Range.Min <= option.Range.Max)) {
-        Debug::LogError("DebugOptions: option " + option.Name + " has an empty range; refused");
+        Debug::LogError("DebugOptions: option " + option.Name + " has an empty range; refused: " +
+                        RangeText(option) + OptionDetails(option));
         return false;
     }
     if (option.Kind == DebugOptionKind::Choice && option.Choices.empty()) {
-        Debug::LogError("DebugOptions: option " + option.Name + " has no choices; refused");
+        Debug::LogError("DebugOptions: option " + option.Name + " has no choices; refused" +
+                        OptionDetails(option));
         return false;
     }
-    // The record is moved only here, after the last message that reads its name.
+    // The record is moved only here, after the last message that reads from it.
     Register(std::move(option));
     return true;
 }
